The order state tests tie only three OrderState names to their server numbers: withoutConfirm, cloud and tradeAuthorization. Two other states could swap numbers and nothing here would notice. Please pin the number of every OrderState by name, as a plain value and as a bare JSON value. Also check that the states hash consistently in a set, and that bad bare numbers and texts give the exact error. Order lists need cases for a missing, null or fractional stateId, a missing id, a row with both keys bad, and several bad rows, where the first fault must be named.

orderStateFromNumber does two things today. It walks raw values from -1 to 20, checking that only 2 to 12 give a state and that each state converts back to the number it came from. Then it compares three numbers with three enumerators: 2 with withoutConfirm, 12 with cloud and 11 with tradeAuthorization.

The loop cannot see a swap, and the comment beneath it says so. Suppose confirmed and inProcess exchanged their values, so that confirmed became 4 and inProcess became 3. orderStateFromRawValue(3) would still hold a value and rawValue would still return 3, so the loop passes. None of the three named comparisons mentions either state, so the whole test passes while the app shows the wrong state for those orders.

That matters because OrderState is the server's own numbering, carried as the bare integer under stateId in each order row. A shifted enumerator compiles cleanly and decodes cleanly, and only the meaning is wrong. A test that writes the numbers out independently is the natural place to catch it.

The header offers a list of all cases for OrderSyncState through allOrderSyncStates, but nothing similar for OrderState. I could add one, but that would change the program for the sake of a test. It would not help much either: numbers obtained from the enum agree with the enum whatever it says. So I write a table, numberedStates, in the anonymous namespace, with a name, an enumerator and a literal number for each of the eleven states.

A handwritten table can fall behind the enum. To guard against that, the loop in orderStateFromNumber now counts the values that give a state and compares the count with the size of the table. The range 2 to 12 gives eleven, which matches the eleven rows. If somebody adds a state with raw value 13, the existing range check fails first. Once that bound is raised, the count fails until the table has the new row too.

The three named comparisons move into the table, so nothing they check is lost. orderStateNumbers runs once per row and compares orderStateFromRawValue(raw) with the named state, which for 2, 11 and 12 is the same comparison as before. For the swap above, the row confirmed has raw 3, rawValue(OrderState::confirmed) gives 4, and the test fails under the row name "confirmed". I prefer a data-driven test to a plain loop because the row name then identifies the state in the output.

The same test also covers the JSON form of a single state. It expects encodeJsonValue to give QJsonValue(raw) and decodeJsonValue to give the state back through toOptional. The header describes the encoded form as the bare integer, so comparing with a QJsonValue built from a qint64 is the right expectation. Checking this on the bare value separates a fault in the enum's coder from a fault in reading a list.

OrderState also has its own qHash, so it is meant to work as a key. I don't want to pin any particular hash value, since the header promises none. What must hold is that equal states collapse. orderStateHashing therefore puts each state in a QSet twice, once by name and once cast from its number, and expects as many entries as the table has rows. A hash that differed between equal values would leave extra entries, at least for some states.

For bare values that must fail, orderStateJsonFailures uses 1 and 13, just outside the two ends, and the text "3". The list rows already expect "[0].stateId: 13 is no case of OrderState" for a row with 13. Decoded alone, the value has no key around it, so the message should be just "13 is no case of OrderState". A quoted 3 is likewise expected to give "expected an integer, found \"3\"", because types are strict and a text is not converted.

In orderListDecoding_data the case with state 1 has a single bad row after a good one. It cannot tell whether the first or the last fault is reported when there are several. I add a list whose first row has state 13 and whose second has state 1, and expect "[0].stateId: 13 is no case of OrderState". If decoding went on and kept the last error, the text would name [1] and the number 1 instead.

The other gap is in the keys themselves. A list such as [{"id":1}] has no stateId at all, and the key-table rules say that a required key must be present, not null and of its type. Those cases go into orderListBadKeys: a missing stateId, a null one in the second row, a fractional 2.5, a missing id, and a row where id is a text and stateId is 1. The last one expects [0].id, because reading stops at the first bad value and id is probably the key that the row reads first.

These rows compare error().path rather than the full text. The documented contract is that the error names its key path, whereas the wording for an absent or null key is not something I can derive from the expectations beside it. For [{"id":1}] the path must be "[0].stateId", and the reason only has to be non-empty. Guessing a message would make the test depend on my guess instead of on the rule. orderListBadKeys is kept apart from orderListDecoding for that reason, since the latter compares exact texts.

Two small things follow from this. std::size needs a standard header, so I include iterator explicitly instead of relying on Qt to bring it in. The comment at the top says that the data-driven tests pair inputs with a state or the exact error text, which would no longer hold for orderListBadKeys, so it now names that exception.

I considered checking raw values far beyond the int range as well, since orderStateFromRawValue takes a qint64 and the enum is stored as an int. I leave that out, because how the conversion narrows the number still has to be checked in its definition. Everything I do add rests on the enum's numbers, the documented key rules or messages that the existing rows already expect, so it should pass with the program as it stands.

@@ -3,13 +3,16 @@
  * OrderState, Spanish words for OrderSyncState. Plain conversions are tried first, then the JSON
  * coders built on them, and last a whole list of rows, where an error must also name the row and
  * key. The data-driven tests pair an input with either a state or the exact error text, so
- * rewording a decoder message breaks them. No state is shared between tests.
+ * rewording a decoder message breaks them; only orderListBadKeys settles for the key path. No
+ * state is shared between tests.
  */
 #include "core/base/JSONCoders.h"
 #include "core/base/OrderStates.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -39,6 +42,27 @@
     }
 };
 
+// Every OrderState with its number on the server. The numbers are written out by hand: taken from
+// the enum, they would agree with it whatever it said.
+struct NumberedState {
+    const char *name;
+    OrderState state;
+    qint64 raw;
+};
+constexpr NumberedState numberedStates[] = {
+    {"withoutConfirm", OrderState::withoutConfirm, 2},
+    {"confirmed", OrderState::confirmed, 3},
+    {"inProcess", OrderState::inProcess, 4},
+    {"sent", OrderState::sent, 5},
+    {"incidence", OrderState::incidence, 6},
+    {"deleted", OrderState::deleted, 7},
+    {"canceled", OrderState::canceled, 8},
+    {"delivered", OrderState::delivered, 9},
+    {"confirmSupport", OrderState::confirmSupport, 10},
+    {"tradeAuthorization", OrderState::tradeAuthorization, 11},
+    {"cloud", OrderState::cloud, 12},
+};
+
 } // namespace
 
 class TestOrderStates : public QObject {
@@ -47,19 +71,64 @@
 private slots:
     void orderStateFromNumber()
     {
+        int known = 0;
         // The range overshoots both ends: 1 and 13 must give no state, while 2 to 12 must convert
         // back to the same number.
         for (qint64 raw = -1; raw <= 20; ++raw) {
             const auto state = orderStateFromRawValue(raw);
             QCOMPARE(state.has_value(), raw >= 2 && raw <= 12);
-            if (state)
+            if (state) {
                 QCOMPARE(rawValue(*state), raw);
+                ++known;
+            }
         }
-        // The loop would still pass if two enumerators swapped numbers; these lines tie names to
-        // numbers.
-        QCOMPARE(orderStateFromRawValue(2), OrderState::withoutConfirm);
-        QCOMPARE(orderStateFromRawValue(12), OrderState::cloud);
-        QCOMPARE(orderStateFromRawValue(11), OrderState::tradeAuthorization);
+        // A state left out of numberedStates would go unchecked in the tests that walk it.
+        QCOMPARE(known, int(std::size(numberedStates)));
+    }
+
+    // The loop above would still pass if two enumerators swapped numbers; these rows tie names to
+    // numbers, as plain values and in JSON.
+    void orderStateNumbers_data()
+    {
+        QTest::addColumn<OrderState>("state");
+        QTest::addColumn<qint64>("raw");
+        for (const NumberedState &row : numberedStates)
+            QTest::newRow(row.name) << row.state << row.raw;
+    }
+    void orderStateNumbers()
+    {
+        QFETCH(OrderState, state);
+        QFETCH(qint64, raw);
+        QCOMPARE(rawValue(state), raw);
+        QCOMPARE(orderStateFromRawValue(raw), state);
+        QCOMPARE(encodeJsonValue(state), QJsonValue(raw));
+        QCOMPARE(decodeJsonValue<OrderState>(QJsonValue(raw)).toOptional(), state);
+    }
+
+    void orderStateHashing()
+    {
+        // Each state goes in twice, by name and by number, and must collapse into one entry.
+        QSet<OrderState> set;
+        for (const NumberedState &row : numberedStates)
+            set << row.state << OrderState(row.raw);
+        QCOMPARE(set.size(), qsizetype(std::size(numberedStates)));
+    }
+
+    void orderStateJsonFailures_data()
+    {
+        QTest::addColumn<QJsonValue>("json");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("below the first") << QJsonValue(1) << "1 is no case of OrderState";
+        QTest::newRow("beyond the last") << QJsonValue(13) << "13 is no case of OrderState";
+        QTest::newRow("text") << QJsonValue("3") << "expected an integer, found \"3\"";
+    }
+    void orderStateJsonFailures()
+    {
+        QFETCH(QJsonValue, json);
+        QFETCH(QString, error);
+        const auto result = decodeJsonValue<OrderState>(json);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error().toString(), error);
     }
 
     void orderSyncStateFromText_data()
@@ -130,6 +199,9 @@
         QTest::newRow("one row with state 1")
             << QByteArray("[{\"id\":1,\"stateId\":2},{\"id\":2,\"stateId\":1}]") << "[1].stateId: 1 is no case of OrderState";
         QTest::newRow("state 13") << QByteArray("[{\"id\":1,\"stateId\":13}]") << "[0].stateId: 13 is no case of OrderState";
+        // Decoding stops at the first bad row, so the second one isn't mentioned.
+        QTest::newRow("two bad rows")
+            << QByteArray("[{\"id\":1,\"stateId\":13},{\"id\":2,\"stateId\":1}]") << "[0].stateId: 13 is no case of OrderState";
         // A quoted 3 is refused although the number 3 would be a valid state: texts aren't
         // converted.
         QTest::newRow("state as text")
@@ -153,6 +225,30 @@
             QCOMPARE(encodeJsonValue(*result), parseJSON(json).value());
         }
     }
+
+    // Faults of the keys rather than of the state's number. What counts is that the row fails and
+    // which key is blamed, so the wording of the reason is left open.
+    void orderListBadKeys_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("stateId missing") << QByteArray("[{\"id\":1}]") << "[0].stateId";
+        QTest::newRow("stateId null")
+            << QByteArray("[{\"id\":1,\"stateId\":2},{\"id\":2,\"stateId\":null}]") << "[1].stateId";
+        QTest::newRow("stateId fractional") << QByteArray("[{\"id\":1,\"stateId\":2.5}]") << "[0].stateId";
+        QTest::newRow("id missing") << QByteArray("[{\"stateId\":3}]") << "[0].id";
+        // Both keys are bad; the one read first is named.
+        QTest::newRow("both keys bad") << QByteArray("[{\"id\":\"1\",\"stateId\":1}]") << "[0].id";
+    }
+    void orderListBadKeys()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, path);
+        const auto result = decodeJSON<QList<StateRow>>(json);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error().path, path);
+        QVERIFY(!result.error().reason.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestOrderStates)
